Tracks collected from Tracker.update in Python go into the result file of write_mot exactly as given, so a track missed for a few frames leaves a hole there. track_file interpolates between tracks, but write_mot offers nothing comparable. Please give write_mot a keyword-only integer option, interpolate, that fills each track's gaps of at most that many missing frames linearly and leaves longer gaps open. The default of 0 must write what is written today. A negative value should raise ValueError, as should an id repeated within a frame when filling is on. Document the option.

Today write_mot collects rows from the results argument, sorts them by frame with a stable sort, and passes them directly to write_file with ResultFormat::Mot. Nothing between the sort and the write looks at tracks over time. If a track is reported in frames 1 and 4 only, the file has a line for frame 1 and a line for frame 4, and nothing for the frames between them.

That matters because the other route to a result file does more. The comment above the single-sequence function describes track_file as read, track, interpolate, and write when asked. By default the tracker does not report unmatched tracks, because the interpolation pass is expected to put a better box there. Someone who runs Tracker.update in their own loop and saves with write_mot therefore gets the holes without the step meant to close them.

The library already has that step. interpolate_tracks is declared in track_sequence.h, which this source includes, and it takes result rows and a max_gap. It fills gaps of at most max_gap missing frames with boxes and confidences interpolated between the rows on either side. It returns rows ordered by frame, with the given rows keeping their order within a frame and the filled ones following them by id. That is exactly the ordering the sort establishes for the file, so I don't need to sort again afterwards.

I considered doing the arithmetic here, but a second implementation could drift from what track_file produces. I also considered offline_steps, which takes a whole TrackerConfig. Its default smoothing is 100.0, so I would have to switch that off explicitly, and smoothing alters the boxes the caller handed over. Plain gap filling leaves the given rows as they are and only adds new ones, which is the less surprising thing for a function whose job is writing. Calling interpolate_tracks directly is the smallest honest fit.

For the name I take interpolate, because TrackerConfig already uses that key for the same quantity, a number of frames with 0 meaning off. The config default is 30, but I can't use that here: existing write_mot calls would start producing extra lines. The default has to be 0, and with 0 neither the new check nor the library call runs. I make the option keyword-only, since a bare third number in write_mot(path, results, 30) says nothing to a reader. Calls that pass path and results, by position or by name, still bind as they do now.

A negative value has no meaning, so it becomes a ValueError reading "interpolate must not be negative". I check it at the top of write_mot, before results is touched. The results argument may be an iterable of pairs, possibly a generator, and consuming it only to reject an unrelated option would be unkind. The C++ parameter is an int, so pybind11 itself should refuse a value such as 2.5 with a TypeError.

The awkward case is an id that occurs twice in one frame. The comment on the sort says that one frame may be supplied in two pairs, so this can come about by accident, and today both rows are simply written. Interpolation has to know which single box a track has on each side of a gap, and with two candidates the answer is ambiguous. The contract of interpolate_tracks doesn't say what it does then, so I prefer to refuse such input with a message naming the frame and the id. I do this only when filling is requested, because without it the duplicates are harmless to the writer and must keep working.

The check itself is simple once the rows are sorted. It walks them in order, keeps the ids seen in the current frame in an unordered_set, and clears the set when the frame number changes. It has to come after the sort, since the two pairs for one frame might be far apart in the input. It needs no Python objects, but I run it before the GIL is released so that every py::value_error in this function is raised while the lock is held. The filling works on plain ResultRow data, so it belongs in the released section next to the write.

Take one track with id 1, at frame 1 with box 0, 0, 10, 20 and confidence 0.8, and at frame 4 with box 30, 0, 40, 20 and confidence 0.5. Under the present code the file has two lines, whatever the caller wants. With interpolate=2 the gap of two missing frames is within the limit, so frame 2 gets left 10 and frame 3 gets left 20, both with top 0, width 10 and height 20, and confidences of about 0.7 and 0.6. With interpolate=1 the gap is too long and the file again has two lines.

As a second example, take frame 5 holding two rows that both have id 3. Without the option both rows are written, as now. With interpolate=2 the call raises ValueError with "results for frame 5: id 3 occurs more than once, so its gaps cannot be filled". Nothing has been written at that point, because the check precedes write_file, so an existing file at the path is left alone.

The docstring needs the option under Args and the two new reasons under ValueError. It should also say where filled rows land within a frame, since anyone comparing files line by line will care. The introductory comment of the source deserves a sentence too, because writing is no longer a pure conversion of the rows given. The includes grow by unordered_set for the check and utility for std::move.

Tests should pin down the two-frame gap with interpolate set to 2 and to 1, and that omitting the option gives the same bytes as passing 0. They should also cover a negative value, and the repeated id both with and without filling, including the form where the frame arrives in two separate pairs. One more case worth having is two tracks where one has a gap, to confirm that the filled row follows the given one in that frame. Confidences are best compared with a tolerance, since the interpolation is done in floating point.

@@ -3,7 +3,9 @@
  * into the Python module, converting between the library's row vectors and dicts of float32
  * arrays. Library calls that touch only C++ data run with the GIL released, and warnings and dicts
  * are built after it is reacquired. Write failures are rewrapped so the module's translator raises
- * OSError for them, while reader failures become ValueError.
+ * OSError for them, while reader failures become ValueError. Rows given for writing are written as
+ * they are, unless the caller asks for the gaps in their tracks to be filled: the library's own
+ * interpolation then adds the missing rows before the write.
  */
 #include "sequences.h"
 
@@ -26,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -128,7 +132,23 @@
     return detection_dict(sequence.frames);
 }
 
-void write_mot(const fs::path& path, py::handle results) {
+// Filling a gap needs one box of the track on either side of it, so an id may occur only once in a
+// frame. The rows must already be ordered by frame: the ids seen are forgotten whenever the frame
+// number changes.
+void require_unique_ids(const std::vector<tavrin::ResultRow>& rows) {
+    std::unordered_set<std::int64_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].frame != rows[i - 1].frame) seen.clear();
+        if (!seen.insert(rows[i].id).second)
+            throw py::value_error("results for frame " + std::to_string(rows[i].frame) + ": id " +
+                                  std::to_string(rows[i].id) +
+                                  " occurs more than once, so its gaps cannot be filled");
+    }
+}
+
+void write_mot(const fs::path& path, py::handle results, int interpolate) {
+    // Checked before results is walked, so a bad option does not use up a generator.
+    if (interpolate < 0) throw py::value_error("interpolate must not be negative");
     // A mapping is walked through items(). Anything else is iterated directly, and each element
     // must be a (frame, rows) pair.
     const py::object pairs =
@@ -150,9 +170,14 @@
     // within a frame rows keep the order given, including one frame supplied in two pairs.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const tavrin::ResultRow& a, const tavrin::ResultRow& b) { return a.frame < b.frame; });
-    // rows is plain C++ data by now, so the write runs without the GIL. The guard reacquires the
-    // GIL on exit, including when write_file throws.
+    // Only filling needs the ids to be unique. Without it, repeated ids are written as given.
+    if (interpolate > 0) require_unique_ids(rows);
+    // rows is plain C++ data by now, so the filling and the write run without the GIL. The guard
+    // reacquires the GIL on exit, including when write_file throws.
     py::gil_scoped_release nogil;
+    // The result is again ordered by frame, with the filled rows after the given ones in a frame,
+    // so it needs no second sort.
+    if (interpolate > 0) rows = tavrin::interpolate_tracks(std::move(rows), interpolate);
     write_file(path, rows, tavrin::ResultFormat::Mot);
 }
 
@@ -231,7 +256,8 @@
     FileNotFoundError: the file does not exist.
     ValueError: the file cannot be read, holds no detection or too many bad lines.
 )doc");
-    m.def("write_mot", &write_mot, py::arg("path"), py::arg("results"),
+    m.def("write_mot", &write_mot, py::arg("path"), py::arg("results"), py::kw_only(),
+          py::arg("interpolate") = 0,
           R"doc(Writes tracks as a MOTChallenge result file.
 
 Lines are frame,id,left,top,width,height,conf,-1,-1,-1, frames ascending. The file appears
@@ -242,11 +268,16 @@
     results: a dict from frame number to that frame's rows as Tracker.update returns them
         ((M, 7) array-like of x1, y1, x2, y2, id, conf, class), or an iterable of
         (frame, rows) pairs. Ids and classes must be whole numbers.
+    interpolate: fill each track's gaps of at most this many missing frames with boxes and
+        confidences linearly interpolated between the rows on either side; longer gaps stay
+        open. Within a frame the filled rows follow the given ones, by id. An id may then
+        occur only once in a frame. 0: write the rows as given.
 
 Raises:
     TypeError: results is not of that form.
     ValueError: rows of the wrong shape or with a non-finite value, a number beyond 1e18, id or
-        class not whole, a frame or id below 1 (what the readers refuse).
+        class not whole, a frame or id below 1 (what the readers refuse); a negative
+        interpolate, or an id more than once in a frame when interpolate is not 0.
     OSError: the file cannot be written.
 )doc");
     m.def("_track_source", &track_source, py::arg("detections"), py::arg("info"), py::arg("output"),
